A configuration text saved with a UTF-8 byte order mark keeps those three bytes at the front of its first trimmed line, so a section header there is not found. Trimmed reading should ignore the mark at the start; untrimmed reads must keep returning it.

isHeaderOf() accepts a line only when its length is exactly n + 2 and its first character is '['. A UTF-8 byte order mark breaks both conditions. CONFIG_TRIM is meant for blanks and tabs, and the mark is neither, so its bytes stay in the first line. Some editors write the mark without telling the user, and it is hard to spot on screen. For a text that starts with the mark and then "[voice]", the first line has 10 bytes while the header "voice" needs 7, so the lookup misses it. With the mark skipped, the line is the 7 bytes "[voice]" and matches.

I want to handle this in readInto() rather than in isHeaderOf(). Several callers read with a null section and CONFIG_ALL, and for them the first line is ordinary data: "x = 1" after a mark arrives as 8 bytes today and should arrive as 5. Making only the header comparison tolerant would leave those callers with the stray bytes.

The skip depends on trim. Some callers use readRawLine() with flags 0, among them the reader of PLS files, and they probably expect the text as stored or deal with the mark themselves. It also applies only when position is 0, because the same three bytes further on are ordinary content. A search that starts over from position 0 skips the mark again. lineStart is recorded before the skip, so it still holds 0 for the first line. The mark never goes through store(), so it does not count towards the limit.

The check has to cope with null data and with texts shorter than three bytes. Tests should pin down a marked header that is found, a marked first line read with CONFIG_ALL, the same line with flags 0 still carrying the mark, a text that holds only the mark, and the three bytes at the start of a second line being kept.

@@ -32,6 +32,15 @@
            memcmp(line + 1, section, n) == 0;
 }
 
+// The length of the UTF-8 byte order mark that some editors put in front of a text; 0 when the
+// data does not start with one.
+size_t byteOrderMarkLength(const uint8_t *data, uint64_t size) {
+    static const uint8_t mark[] = {0xEF, 0xBB, 0xBF};
+    if (!data || size < sizeof mark || memcmp(data, mark, sizeof mark) != 0)
+        return 0;
+    return sizeof mark;
+}
+
 } // namespace
 
 // The char buffer forms read through the string forms, bounded by the buffer.
@@ -61,6 +70,11 @@
     const bool trim = flags & CONFIG_TRIM;
     const bool tabs = flags & CONFIG_TABS;
     lineStart = position;
+    // A byte order mark is dropped like a leading blank, so that a header or setting on the first
+    // line is recognised. Without trimming the bytes are returned as they stand. Further on in
+    // the data the same bytes are ordinary text.
+    if (trim && position == 0)
+        position = static_cast<int64_t>(byteOrderMarkLength(data, size));
     line.clear();
     auto store = [&](char c) {
         // The limit applies before trailing blanks are trimmed, so they count towards it; comment
